When a connection ends because of something the client sent, the client is told nothing. A close frame gets no reply, so the closing handshake stays half done. An unmasked frame, an unknown opcode or a message over the size limit simply ends the read. The client then sees a dropped connection and cannot tell a normal close from a refusal. Please answer a client's close with a close frame that returns its status, and send a close frame with the fitting RFC 6455 status in those refusal cases. Read should still return false in all of them.

Read has several ways to give up, and they fall into two groups. In one group a ReadAll or the sending of a pong fails, which means that the stream itself is gone. In the other group the stream still works, but the client sent something that ends the conversation: a close frame, a frame without the mask bit, a frame that exceeds the remaining message budget, or an opcode that is none of the known ones. Today both groups do the same thing, which is to return false.

That is reasonable for the first group, because nobody is left to talk to. For the second group it is a gap. RFC 6455 expects an endpoint that receives a close frame to send one back if it has not sent one already, and it defines status codes for an endpoint that refuses its peer's input. A client that closes politely gets no such reply, so it probably reports an abnormal closure even though nothing went wrong.

Most of what is needed already exists. Read answers a ping through SendFrame with kPong, and kClose is already among the opcodes that SendFrame accepts. The reader thread is therefore already a writer when the protocol requires it, and a close frame can take the same route. The missing parts are the two-byte status payload and the decision about which status to send.

I want to do this inside Read and not in Close or ShutDown. Only Read knows why the connection is ending, and Close is also called by the destructor and by callers that finish for their own reasons. ShutDown is meant to work from any thread and to release a send that is under way, so making it send something first would defeat its purpose. Keeping the choice in Read also leaves the class's interface as it is.

For a received close, the reply should return the client's status without its reason text. Take a close payload of 0x03 0xE8 followed by "bye". At present Read unmasks it, sees kClose and returns false, and no reply goes out. With the change, CloseReply reads status 1000 from the first two bytes and SendFrame gets a payload of just 0x03 0xE8. Read then returns false as before.

The close payload has some awkward forms. It may be empty, in which case the reply is empty too, because there is no status to return. A payload of one byte cannot hold a status, so it is answered with 1002, the protocol error. The same goes for a status that no frame may carry: 1005, for instance, only describes a close that arrived without a status. Returning it unchanged would make this end break the rule as well, so 0x03 0xED is answered with 0x03 0xEA.

I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999 as statuses to return. The first two ranges leave out the reserved values 1004 to 1006 and 1015, and the last covers the codes set aside for libraries and applications. Any other value is treated as a protocol error. A small predicate holds these bounds, so that CloseReply reads as one decision and the numbers sit in a single place.

The refusals need less logic. An unmasked frame and an unknown opcode both break the protocol and get 1002, while a message that is too large gets 1009. The size check currently shares one condition with reading the mask, and these have to be separated: exceeding the budget deserves a reply, whereas a failed mask read means that the connection is gone. The size check stays first, so nothing is allocated for an oversized frame.

The existing comment already supplies a good example for that check. With 60 MiB assembled and a 5 MiB frame announced, only 4 MiB of the 64 MiB budget remain, so the present condition is true and Read returns false silently. Under the new lines the same comparison is true, but the client is first sent a close frame whose payload is 0x03 0xF1, which is 1009. A frame of exactly 4 MiB is still accepted, because the comparison is still strictly greater.

I ignore the result of sending the close frame on purpose. Read returns false whether or not the frame goes out, and there is nothing more to do if the client has already left. Delivery is also best effort: after an oversized or unmasked frame, unread bytes may remain on the socket, and closing it in that state can make the TCP stack reset the connection before the client has read the status. Draining up to an announced length that was just refused would be a poor trade for a courtesy message.

Timing deserves a thought as well. SendFrame takes sendLock_, which a send holds for its whole message, so Read can now wait for another thread's send before it returns. The reader's Close waits for that same lock, so a reader that goes on to Close would wait there in any case, and ShutDown still releases a blocked send. Another thread may also manage one more send between the close frame and Close. A client that has finished its handshake should disregard it, and preventing it would require new state in the class.

Tests should read the client's side of the socket as well as the result of Read. They should cover a close with status 1000 and a reason, an empty close, a one-byte close and a close carrying 1005, and check the exact payload that comes back in each case. An unmasked frame and an unknown opcode should produce 1002, and an announced length over the limit should produce 1009. One further case should drop the connection in the middle of a frame and confirm that Read still just returns false.

@@ -1,9 +1,10 @@
 /*
  * Serves one end of a WebSocket connection on an accepted socket. Accept answers the client's
  * upgrade with the key derived from its own, Read assembles a message from the client's masked
- * frames and answers pings along the way, and Send writes unmasked text frames. sendLock_ keeps
- * frames from interleaving; socketLock_ keeps a shutdown from racing Close, which resets the
- * socket.
+ * frames and answers pings along the way, and Send writes unmasked text frames. A client's close
+ * is answered with a close frame, and a frame that Read refuses is answered with one that gives
+ * the reason's status. sendLock_ keeps frames from interleaving; socketLock_ keeps a shutdown from
+ * racing Close, which resets the socket.
  */
 #include "engines/browser/websocket.h"
 
@@ -39,6 +40,36 @@
     return EncodeBase64(digest, sizeof digest);
 }
 
+// The statuses a close frame gives when this end refuses what the client sent.
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kMessageTooBig = 1009;
+
+// A close frame's payload: the status in network byte order, with no reason text after it.
+std::string ClosePayload(std::uint16_t status) {
+    return {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+}
+
+// Whether a close frame may carry the status.
+bool MayCarryStatus(std::uint16_t status) {
+    // Libraries and applications choose their own statuses from this range.
+    if (status >= 3000 && status <= 4999) return true;
+    // 1004 to 1006 and 1015 are reserved, and no frame carries them.
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014);
+}
+
+// The payload that answers a client's close: its own status, without its reason text. For example,
+// 0x03 0xE8 "bye" is answered with 0x03 0xE8.
+std::string CloseReply(const std::string& received) {
+    // A close without a status is answered without one.
+    if (received.empty()) return {};
+    // A single byte cannot hold a status.
+    if (received.size() < 2) return ClosePayload(kProtocolError);
+    const auto high = static_cast<std::uint8_t>(received[0]);
+    const auto low = static_cast<std::uint8_t>(received[1]);
+    const auto status = static_cast<std::uint16_t>(high << 8 | low);
+    return ClosePayload(MayCarryStatus(status) ? status : kProtocolError);
+}
+
 bool ReadAll(SOCKET socket, void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -68,13 +99,19 @@
 bool WebSocketEnd::Read(std::string& message) {
     const SOCKET socket = socket_.get();
     message.clear();
+    // Tells the client why its frame ends the connection. The read fails whether or not the close
+    // frame goes out.
+    const auto refuse = [this](std::uint16_t status) {
+        SendFrame(kClose, ClosePayload(status));
+        return false;
+    };
     for (;;) {
         std::uint8_t head[2];
         if (!ReadAll(socket, head, sizeof head)) return false;
         // The top bit marks a message's final frame.
         const bool last = head[0] & 0x80;
         const auto opcode = static_cast<Opcode>(head[0] & 0x0F);
-        if (!(head[1] & 0x80)) return false;  // a client's frames are masked
+        if (!(head[1] & 0x80)) return refuse(kProtocolError);  // a client's frames are masked
         std::uint64_t size = head[1] & 0x7F;
         // Length 126 announces 2 extra length bytes and 127 announces 8; for example, 126 followed
         // by 0x01 0x00 gives 256.
@@ -85,23 +122,29 @@
             size = 0;
             for (int i = 0; i < extra; ++i) size = size << 8 | bytes[i];
         }
+        // The size is checked against what remains of the budget before anything is allocated.
+        // With 60 MiB already assembled, a 5 MiB frame is refused and ends the read.
+        if (size > kLongestMessage - message.size()) return refuse(kMessageTooBig);
         std::uint8_t mask[4];
-        // The size is checked against what remains of the budget before anything is allocated.
-        // With 60 MiB already assembled, a 5 MiB frame ends the read.
-        if (size > kLongestMessage - message.size() || !ReadAll(socket, mask, sizeof mask)) return false;
+        if (!ReadAll(socket, mask, sizeof mask)) return false;
         std::string payload(static_cast<std::size_t>(size), '\0');
         if (!ReadAll(socket, payload.data(), payload.size())) return false;
         // The payload is unmasked by XORing each byte with the mask byte at its position modulo 4.
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        if (opcode == kClose) return false;
-        // Control frames arriving between fragments are answered or skipped and never added to the
-        // message.
+        if (opcode == kClose) {
+            // The reply completes the closing handshake; the connection is over even if it fails.
+            SendFrame(kClose, CloseReply(payload));
+            return false;
+        }
+        // Other control frames arriving between fragments are answered or skipped and never added
+        // to the message.
         if (opcode == kPing) {
             if (!SendFrame(kPong, payload)) return false;
             continue;
         }
         if (opcode == kPong) continue;
-        if (opcode != kText && opcode != kBinary && opcode != kContinuation) return false;
+        // The remaining opcodes are reserved, and no extension that would use them is negotiated.
+        if (opcode != kText && opcode != kBinary && opcode != kContinuation) return refuse(kProtocolError);
         message += payload;
         // A frame without the final bit leaves the loop reading the next fragment.
         if (last) return true;
